The screen-size test says nothing about "Passo a passo", which the editor panel shows as a footer button or, in narrow panels, as a header icon. It could vanish or appear twice unnoticed. At each tested size, check that exactly one is shown, inside the window, and that the button shares the footer's row.

The footer check here compares the `y` of `validar()` with the `y` of `solucao()`, and `dentroDaJanela` runs over a list of fixed widgets. "Passo a passo" fits neither check. `PainelEditor` keeps two widgets for it, `passoAPasso()` in the footer and `passoAPassoIcone()` in the panel's header, and the icon takes over where the footer has no room for the button. Neither widget can simply join the list, because whichever one is hidden at a given size would fail `dentroDaJanela`, which requires `isVisible()`.

I therefore want a small helper that returns the one currently shown, or null when their visibility is equal. That covers both faults, the action missing and the action offered twice. I could instead write down which form each window size should use, but that would tie the test to font metrics and label widths, since the choice depends on the buttons' widths. The contract worth pinning down is that the action is offered once and can be reached.

Suppose that at 1024 × 600 the button is hidden and the icon fails to appear. Today `validar()` and `solucao()` still have equal `y` values, so the footer check passes. With the helper, both visibilities are false, the result is null and the test fails. If the button is hidden and the icon is shown, the helper returns the icon, which then has to lie whole inside the window. If the button is shown and the icon is hidden, the button must also have the same `y` as `validar()`. That comparison makes sense only for the footer button, because the icon probably has another parent and so another coordinate origin.

Showing the icon can leave its geometry to a later layout pass, so I use `QTRY_VERIFY` for the visibility and window checks instead of testing only once. The pointer is taken after the first wait has succeeded, so it is not null when it is used. These checks come before the validation and leave the existing ones as they are.

@@ -48,6 +48,16 @@
 bool dentroDaJanela(const QWidget* w) {
   const QWidget* janela = w->window();
   return w->isVisible() && janela->rect().contains(QRect(w->mapTo(janela, QPoint()), w->size()));
+}
+
+// "Passo a passo" as the editor panel offers it: the footer's button or, where the footer has no
+// room for it, the header's icon. Null unless exactly one of the two is shown.
+const Botao* passoAPassoMostrado(const PainelEditor& painel) {
+  const Botao* botao = painel.passoAPasso();
+  const Botao* icone = painel.passoAPassoIcone();
+  if (botao->isVisible() == icone->isVisible())
+    return nullptr;
+  return botao->isVisible() ? botao : icone;
 }
 
 } // namespace
@@ -102,6 +112,13 @@
     // The footer keeps one row, the spinner's place included.
     QCOMPARE(editor.validar()->y(), editor.solucao()->y());
 
+    // "Passo a passo" is offered in one place: in the footer's row, or in the panel's header.
+    QTRY_VERIFY(passoAPassoMostrado(editor) != nullptr);
+    const Botao* passo = passoAPassoMostrado(editor);
+    QTRY_VERIFY(dentroDaJanela(passo));
+    if (passo == editor.passoAPasso())
+      QCOMPARE(passo->y(), editor.validar()->y());
+
     // A failed validation: its tests come into view.
     t.clicarEsperar(editor.validar());
     QVERIFY(!t.c().sessao()->fechamento);
